The timing thread keeps two queues of alarms, one for wall time and one for steady time, and the code that handles them spells out the per-clock details again and again. Cancelling an alarm reduces its time to nanoseconds plus a flag, then rebuilds a typed time in one of two nearly identical branches. The run loop repeats the empty-queue check around each look at a queue's head. Please make the handling of one clock's alarms live in one place and keep each alarm's time in its own type. When alarms fire, their order and what cancelling does must stay as they are.

An alarm here belongs to one of two clocks, and the two clocks have different time types, `WallTime` and `SteadyTime`. The queues already respect that, because `Queue<T>` is a map keyed by a pair of the time and the `AlarmId`. The code around the queues does not. `where_`, which finds an alarm by its id, holds a `Where` made of a `bool wall` and a `since_epoch` in nanoseconds, so the type is lost when the alarm is set and has to be recovered when it is cancelled.

That recovery is the most awkward part. `Cancel` reads `since_epoch`, tests the flag, and in each branch casts the nanoseconds back to the clock's own duration, builds a time point, pairs it with the id and calls `take` on the matching queue. The branches differ only in the type and the queue. The lookup depends on the rebuilt key being equal to the stored one, so the correctness of a cancel rests on a round trip that nothing needs. If someone changed one branch and not the other, the compiler would not object.

The second repetition is about the head of a queue. `Set` compares the new key with `q.begin()->first` after an emptiness check, `FireDue` reads `q.begin()->first.first`, and `Run` does the same three more times, each time with a ternary that supplies a "never" value for an empty queue. A reader has to decode `first.first` each time and check that the right fallback stands next to it.

I will turn `Queue<T>` from an alias for a map into a small class that owns the map and answers the questions the rest of the code asks. `Next` gives the earliest time, or `T::max()` when the queue is empty. `Left` gives the length from a given now to that time, or `Duration::Max()` when the queue is empty. `Add` and `Take` insert and remove one alarm and report whether it is, or was, the earliest. `TakeFirst` extracts the head. `Alarms` keeps the lock, the ids, the thread and the choice between the clocks.

For `where_` I will store a `std::variant<WallTime, SteadyTime>`. It carries the same information as the flag and the count together, but the alternative that is held is the clock, so there is no conversion in either direction. `Cancel` can then visit the variant and pick the queue with `queue<decltype(at)>()`, the accessor that `Set` already uses with its own `T`. One expression covers both clocks, and a time of one clock cannot end up as a key in the other clock's queue.

I considered storing map iterators in `where_` instead of times, which would save the `find` on cancel. Iterators of a `std::map` stay valid while other elements come and go, so it would work. However, it would expose the inside of the queue to `Alarms` and tie the two containers together more closely. Cancelling costs a logarithmic lookup today, and I see no reason in this code to trade clarity for that. Merging both clocks into a single queue is not an option either, because a step of the wall clock moves wall alarms relative to steady ones, so no fixed order across the clocks exists.

The test for a new earliest alarm changes form but not result. Today it is computed before the insertion, as an empty queue or a key smaller than the first. `Add` will insert first and ask whether the returned iterator is `begin()`. The keys are unique because each contains a fresh id, so the insertion always takes place and the two tests agree. For example, with a steady alarm at 10 s under id 1, setting one at 5 s gets id 2. The present code compares (5 s, 2) with (10 s, 1) and finds it smaller, while the new code finds the inserted element at `begin()`. Both wake the thread. A third alarm at 5 s gets id 3, sorts after id 2, and wakes nothing in either form.

Continuing that example, cancelling id 2 today finds `wall` false, rebuilds the steady time from 5,000,000,000 ns, finds the key at `begin()` and sets `head` to true. With the variant, the visitor receives the `SteadyTime` of 5 s directly, `Take` finds the same element and returns true, and `wake` is called as before. Cancelling id 1 while id 2 is still queued gives false in both versions, so the thread is left alone.

Where the callback is destroyed matters and must not move. `drop` is declared before the lock guard so that the function it holds ends after the mutex is released, since that function may hold the last reference to its owner. `Take` will therefore move the function into a variable the caller passes in, and `Cancel` will pass `drop`, still declared in the same position. `FireDue` has the same concern: it extracts a node, runs it without the lock and clears the node before locking again. `TakeFirst` returns that same kind of node, so the sequence after it remains as it stands.

In `Run`, the two ternaries that compute `wallLeft` and `steadyLeft` become calls to `Left`. I will keep the explicit `Duration::Max()` for an empty queue inside `Left`, and not let `Between` run against `T::max()`. The latter would give the distance from now to the end of the clock's range, which is normally a little shorter than the longest length, and the comparison of the two heads should not depend on that.

With that fallback in place, the `steady_.empty()` term in `wallFirst` does nothing. When the steady queue is empty, `steadyLeft` is `Duration::Max()`, and `wallLeft <= steadyLeft` holds for any value of `wallLeft`. With a wall alarm 3 s away and no steady alarm, both forms give true. The `!wall_.empty()` term I will keep: with no wall alarm, the wall queue should never be chosen, even if a steady alarm lies so far ahead that its length is the maximum too. With a steady alarm 5 s away and no wall alarm, both forms give false.

The wait time simplifies in the same way. `wake` starts as `SteadyTime::max()` when no steady alarm is queued and as the head's time otherwise, and that is exactly what `steady_.Next()` returns. The order of the two clock readings, steady first and then wall, is explained in the comment above them and stays untouched, as does the early return in `FireDue` for an empty queue or a head that is not yet reached.

Callers set alarms through the two `SetAlarm` overloads, mostly with steady times, and cancel by id, sometimes an id that has already run. None of that changes, since an id missing from `where_` still returns early from `Cancel`. The only new dependency is the standard `<variant>` header, and `<type_traits>` probably still earns its place through the `queue` accessor.

No new behaviour needs a new test, but the existing ones should pin what could slip here. The cases worth having are cancelling the head and a later alarm on each clock, cancelling the same id twice, a wall and a steady alarm due together running in time order, and a thread with only one kind of alarm queued waking on time. The wall side of cancelling deserves particular attention, because it is the half that a test using only steady times would never reach.

@@ -10,12 +10,50 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace camdrv::base {
 namespace {
 
 // How long the thread waits at most while a wall-clock alarm is queued.
 constexpr Duration kWallLook = kSecond;
+
+// The alarms of one clock in the order they run: by time, and at the same
+// time in the order they were set (ids only grow). Alarms::mu_ guards it.
+template <class T>
+class Queue {
+ public:
+  bool empty() const { return alarms_.empty(); }
+
+  // The time of the earliest alarm; max() ("never") when there is none.
+  T Next() const { return empty() ? T::max() : alarms_.begin()->first.first; }
+
+  // From now to the earliest alarm; the longest length when there is none.
+  Duration Left(T now) const { return empty() ? Duration::Max() : Between(now, Next()); }
+
+  // Queues an alarm; true when it is now the earliest.
+  bool Add(T at, AlarmId id, std::function<void()> f) {
+    const auto it = alarms_.emplace(std::make_pair(at, id), std::move(f)).first;
+    return it == alarms_.begin();
+  }
+
+  // Takes an alarm out and moves its function to f, for the caller to end
+  // outside the lock; true when it was the earliest.
+  bool Take(T at, AlarmId id, std::function<void()>& f) {
+    const auto it = alarms_.find(std::make_pair(at, id));
+    if (it == alarms_.end()) return false;
+    const bool earliest = it == alarms_.begin();
+    f = std::move(it->second);
+    alarms_.erase(it);
+    return earliest;
+  }
+
+  // Takes the earliest alarm out, as a node of the map; there must be one.
+  auto TakeFirst() { return alarms_.extract(alarms_.begin()); }
+
+ private:
+  std::map<std::pair<T, AlarmId>, std::function<void()>> alarms_;
+};
 
 class Alarms {
  public:
@@ -28,10 +66,8 @@
   AlarmId Set(T at, std::function<void()> f) {
     std::lock_guard<std::mutex> l(mu_);
     const AlarmId id = ++next_id_;
-    auto& q = queue<T>();
-    const bool earliest = q.empty() || std::make_pair(at, id) < q.begin()->first;
-    q.emplace(std::make_pair(at, id), std::move(f));
-    where_.emplace(id, Where{std::is_same_v<T, WallTime>, at.time_since_epoch()});
+    const bool earliest = queue<T>().Add(at, id, std::move(f));
+    where_.emplace(id, at);
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
@@ -47,14 +83,7 @@
     std::lock_guard<std::mutex> l(mu_);
     auto it = where_.find(id);
     if (it == where_.end()) return;
-    const std::chrono::nanoseconds since = it->second.since_epoch;
-    bool head = false;
-    if (it->second.wall) {
-      drop = take(wall_, std::make_pair(WallTime(std::chrono::duration_cast<WallTime::duration>(since)), id), head);
-    } else {
-      drop = take(steady_, std::make_pair(SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(since)), id),
-                  head);
-    }
+    const bool head = std::visit([&](auto at) { return queue<decltype(at)>().Take(at, id, drop); }, it->second);
     where_.erase(it);
     // The thread may be waiting for this one: it looks again and waits for
     // the new head instead of a time that no longer matters.
@@ -62,14 +91,6 @@
   }
 
  private:
-  template <class T>
-  using Queue = std::map<std::pair<T, AlarmId>, std::function<void()>>;
-  // Where an alarm is queued: its clock and its time there.
-  struct Where {
-    bool wall;
-    std::chrono::nanoseconds since_epoch;
-  };
-
   // With mu_ held: the thread looks at the queues again.
   void wake() {
     ++changes_;
@@ -85,21 +106,11 @@
     }
   }
 
-  template <class K, class Q>
-  static std::function<void()> take(Q& q, const K& key, bool& head) {
-    auto it = q.find(key);
-    if (it == q.end()) return {};
-    head = it == q.begin();
-    std::function<void()> f = std::move(it->second);
-    q.erase(it);
-    return f;
-  }
-
   // Runs the earliest alarm of q when it is due; false when none is.
-  template <class Q>
-  bool FireDue(Q& q, std::unique_lock<std::mutex>& l) {
-    if (q.empty() || !Reached(q.begin()->first.first)) return false;
-    auto node = q.extract(q.begin());
+  template <class T>
+  bool FireDue(Queue<T>& q, std::unique_lock<std::mutex>& l) {
+    if (q.empty() || !Reached(q.Next())) return false;
+    auto node = q.TakeFirst();
     where_.erase(node.key().second);
     l.unlock();
     node.mapped()();
@@ -122,16 +133,15 @@
       // wall alarm's wait below ends early, never late.
       const SteadyTime steadyNow = SteadyNow();
       const WallTime wallNow = WallNow();
-      const Duration wallLeft = wall_.empty() ? Duration::Max() : Between(wallNow, wall_.begin()->first.first);
-      const Duration steadyLeft =
-          steady_.empty() ? Duration::Max() : Between(steadyNow, steady_.begin()->first.first);
-      const bool wallFirst = !wall_.empty() && (steady_.empty() || wallLeft <= steadyLeft);
+      const Duration wallLeft = wall_.Left(wallNow);
+      const Duration steadyLeft = steady_.Left(steadyNow);
+      const bool wallFirst = !wall_.empty() && wallLeft <= steadyLeft;
       if (wallFirst ? FireDue(wall_, l) : FireDue(steady_, l)) continue;
       // Nothing is due: wait on the steady clock alone, which no step of the
       // machine's clock moves, so that no steady alarm is ever slept past.
       // A wall alarm is looked at again at least once a second: a step of the
       // wall clock, back or forward, moves its time, and a wait cannot see it.
-      SteadyTime wake = steady_.empty() ? SteadyTime::max() : steady_.begin()->first.first;
+      SteadyTime wake = steady_.Next();
       if (!wall_.empty()) wake = std::min(wake, Later(steadyNow, std::min(wallLeft, kWallLook)));
       const uint64_t seen = changes_;
       WaitUntil(cv_, l, wake, [this, seen] { return changes_ != seen; });
@@ -142,7 +152,8 @@
   std::condition_variable cv_;
   Queue<WallTime> wall_;
   Queue<SteadyTime> steady_;
-  std::unordered_map<AlarmId, Where> where_;
+  // Where each queued alarm is: its time, whose type tells its clock.
+  std::unordered_map<AlarmId, std::variant<WallTime, SteadyTime>> where_;
   AlarmId next_id_ = 0;
   uint64_t changes_ = 0;  // counts the wakes of wake()
   bool started_ = false;
